A read-only open of a write-ahead-log database fails to deliver data when its folder cannot be written, such as a backup on read-only media or in a protected directory. `openThrow` succeeds, but the first query fails, because SQLite wants to create its `-wal` and `-shm` files next to the database. When neither a `-wal` nor a `-journal` file lies beside the database, such a file should be readable, with any characters in its path. It may be treated as unchanging while open. Writable opens, in-memory databases and existing error reports must stay as they are.

`openThrow` hands the path to `sqlite3_open_v2` and treats `SQLITE_OK` as proof that the database can be used. That is weaker than it looks. `sqlite3_open_v2` opens the file but does not read its contents, so problems that only appear on the first read reach the caller later, from some unrelated query.

The case that matters here is a database in write-ahead-log mode. To read such a file, SQLite normally needs the `-wal` and `-shm` files beside it, and it creates them when they are missing, even for a connection opened with `SQLITE_OPEN_READONLY`. In a folder that cannot be written this creation fails, and so does the read. The program opens databases with `kOpenReadOnly` from paths it is given, for instance in the command-line source, so a backup on read-only media is a realistic input.

SQLite has an answer for this: the `immutable=1` URI parameter. It states that the file will not change, so SQLite uses neither locks nor side files. The parameter is only available through a URI file name with `SQLITE_OPEN_URI`, which the present call does not use. I therefore need a second way of opening the file, and a reliable rule for when to take it.

Opening every read-only database as immutable would be simplest, but it is wrong. An immutable connection ignores locks and does not look at the write-ahead log, so it could return stale or inconsistent data while another connection writes. The normal open has to stay the first choice, and the immutable one must be a fallback for files that otherwise cannot be read at all.

To decide, I could read the file header with `QFile` and look for the write-ahead-log version byte. I reject that because of POSIX locks: when a process closes any descriptor of a file, it loses the locks it holds on that file through other descriptors. If another connection in this process were in the middle of a transaction on the same database, my header check would silently drop its lock. Testing whether the folder is writable is also weak, since permission bits do not describe every file system. Asking SQLite itself avoids both problems.

So the freshly opened connection runs `pragma schema_version` through `sqlite3_exec`, which the file already uses. It is a small read that has to fetch the database's first page. I look at two result codes, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, because SQLite can report a side file it may not create in either way, depending on why the creation fails. Any other outcome leaves the connection alone. A file that is not a database, for example, still opens and still reports its error at the first query, as it does today.

Before falling back I check that no `-wal` and no `-journal` file lies beside the database. A `-wal` file may hold committed rows that an immutable connection would skip, and a `-journal` file may mean that an interrupted transaction still has to be undone. In both cases an error is better than wrong data, so the original connection stays and fails as before. SQLite follows symbolic links and puts its side files next to the real file, so I look beside the canonical path rather than the path as given.

The URI needs care, because `?`, `#` and `%` have a meaning in it that they lack in a plain path. I percent-encode the encoded file name and keep only `/` and `:` as they are. A path starting with a slash gets the prefix `file://`. A Windows path starting with a drive letter gets `file:///`, the form SQLite expects. I build this by hand rather than through `QUrl`, which turns a network share's server into a URI authority, and SQLite refuses any authority other than an empty one or localhost.

Take the path `/media/backup/sms 50%.db` with flags 1, a write-ahead-log database in an unwritable folder with no side files. Today `sqlite3_open_v2` returns `SQLITE_OK`, `m_db` is set, and the first query fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. With the fallback, the first read fails inside `openThrow` instead, and the database is opened again as `file:///media/backup/sms%2050%25.db?immutable=1`. That connection becomes `m_db`, and queries return rows. For `D:/old/a#b.db` the URI is `file:///D:/old/a%23b.db?immutable=1`.

The replacement must prove itself before it is used. I run the same small read on it, and only a result of `SQLITE_OK` lets it take the place of the first connection. If the second open or its read fails, the caller keeps the normal connection and gets the error it would have got anyway. `openThrow` still stores the caller's path in `m_path`, so the URI does not leak into what the class reports about itself.

Two handles can now exist at once, with several early returns between them, so closing by hand becomes fragile. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers this, and `openThrow` releases the handle into `m_db` once it is settled. The same owner simplifies the failure branch: the exception copies the text from `sqlite3_errmsg` before the owner closes the handle. The path, message and code it carries are unchanged. Both opens go through one helper, so `SQLITE_OPEN_NOMUTEX` and the comment that explains it stay in one place.

The fallback applies only when neither `SQLITE_OPEN_READWRITE` nor `SQLITE_OPEN_CREATE` is set and the database is not in memory. A writer must never run on a connection that assumes an unchanging file, and an in-memory database has no folder to worry about. I keep the early read ahead of `sqlite3_busy_timeout`, so that a database locked by another connection does not make the open wait up to `kBusyTimeoutMs`. It returns `SQLITE_BUSY` at once, which I ignore, and later queries wait as they do now.

Callers can notice two things. A read-only open now reads the file once, so in a writable folder the `-wal` and `-shm` files of a write-ahead-log database can appear at the open rather than at the first query. And a connection that took the fallback does not follow later changes to the file. I consider that acceptable because the alternative is no data at all, and an informational log message records when it happens.

Tests should create a write-ahead-log database, close it so that no side files remain, remove write permission from the folder, and expect a read-only open followed by a query to return the stored rows. A second case should use a file name containing `?`, `#` and `%`. A third should leave a `-wal` file in place without its `-shm` file and check that no rows are returned from an immutable view. Such tests need to be skipped for a user whom permissions do not restrict. It is also worth checking that a read-only open of an ordinary database still sees rows that another connection commits afterwards.

@@ -8,10 +8,14 @@
 #include "model/sqlite3stmt.h"
 #include "model/sqlite3stmtcache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 int sqlite_qt_version()
 {
@@ -27,6 +31,82 @@
 // SQLite's allocation counters take a process-wide lock on every allocation; nothing here reads
 // them. Set while the program loads, since SQLite only takes it before its first use.
 [[maybe_unused]] const int g_noAllocationCounters = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// Closes a connection that no Sqlite3DB has taken over.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens fileName (a URI when flags hold SQLITE_OPEN_URI) into connection and returns SQLite's
+// result code. SQLite hands out a handle even on failure; it carries the message.
+int openConnection(const QByteArray &fileName, int flags, Connection &connection)
+{
+    // SQLite's own locks guard a connection used by several threads at once, which Sqlite3DB,
+    // with its unguarded statement cache, never allows anyway; they cost a lock per call, and a
+    // save makes some sixty calls a message.
+    sqlite3 *db = nullptr;
+    const int rc =
+        sqlite3_open_v2(fileName.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection.reset(db);
+    return rc;
+}
+
+// Opening does not read the file yet; this does, and returns SQLite's result code.
+int readOnce(sqlite3 *db)
+{
+    return sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr);
+}
+
+// Whether a write-ahead log or a rollback journal lies beside file: the database file alone may
+// then lack committed rows, or hold half of an interrupted transaction.
+bool hasPendingChanges(const QString &file)
+{
+    return QFileInfo::exists(file + QLatin1String("-wal"))
+        || QFileInfo::exists(file + QLatin1String("-journal"));
+}
+
+// The URI that makes SQLite read file, an absolute path, without locks and without files of its
+// own beside it.
+QByteArray immutableUri(const QString &file)
+{
+    // '?', '#' and '%' have a meaning in a URI; slashes and the colon of a drive stay.
+    const QByteArray encoded = QFile::encodeName(file).toPercentEncoding("/:");
+    QByteArray uri("file://");
+    if (!encoded.startsWith('/'))
+        uri.append('/');
+    uri.append(encoded);
+    uri.append("?immutable=1");
+    return uri;
+}
+
+// A database in write-ahead-log mode needs its "-wal" and "-shm" files even for reading, and
+// SQLite cannot create them in a folder that is not writable. Replaces such a read-only
+// connection to path by one that takes the file as unchanging. In any other case connection
+// stays, and the first query reports what is wrong.
+//
+// SQLite is asked rather than the file's header: closing a file of our own would drop the locks
+// that other connections of this process hold on it (POSIX).
+void replaceIfUnreadable(const QString &path, int flags, Connection &connection)
+{
+    // Which of the two codes comes depends on why the files cannot be created.
+    const int rc = readOnce(connection.get());
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY)
+        return;
+    // SQLite follows links, and keeps its files beside the real one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || hasPendingChanges(file))
+        return;
+    Connection replacement;
+    if (openConnection(immutableUri(file), flags | SQLITE_OPEN_URI, replacement) != SQLITE_OK)
+        return;
+    if (readOnce(replacement.get()) != SQLITE_OK)
+        return;
+    qCInfo(lcModel) << "reading" << file << "as immutable, its folder is not writable";
+    connection = std::move(replacement);
+}
 
 } // namespace
 
@@ -45,22 +125,19 @@
         throw Sqlite3Exception(path, g_tr("IDS_SQLITE_FILE_MISSING").arg(path), SQLITE_CANTOPEN);
     }
 
-    // SQLite's own locks guard a connection used by several threads at once, which this class,
-    // with its unguarded statement cache, never allows anyway; they cost a lock per call, and a
-    // save makes some sixty calls a message.
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection;
+    const int rc = openConnection(QFile::encodeName(path), flags, connection);
     if (rc != SQLITE_OK) {
-        // SQLite hands out a handle even on failure; it carries the message and must be closed.
-        const Sqlite3Exception error(
-            path,
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)), rc);
-        sqlite3_close(db);
-        throw error;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    m_db = db;
+        throw Sqlite3Exception(path,
+                               connection ? QString::fromUtf8(sqlite3_errmsg(connection.get()))
+                                          : QString::fromUtf8(sqlite3_errstr(rc)),
+                               rc);
+    }
+    // Before the busy time-out is set, so that another connection's lock does not delay opening.
+    if (!inMemory && !(flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)))
+        replaceIfUnreadable(path, flags, connection);
+    sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
+    m_db = connection.release();
     m_cache = QSharedPointer<Sqlite3StmtCache>::create();
     m_path = path;
     qCDebug(lcModel) << "opened" << path << "flags" << flags;
